The standard input tests leave several ordinary keys unchecked. For the report list they try an arrow only when nothing is selected with Down. No test presses Space on a push button or a radio button, moves back through a radio group with an arrow, presses Enter from the list, the check box or a radio button, or uses the arrow keys in the tree. Please add cases for these keys, including both ends of the list and the program clearing the check box. Keyboard users depend on them, and a regression there would pass unnoticed. Existing checks must stay as they are.

The opening comment promises keys and clicks as the platform's standard controls give them, but the keyboard half of that promise is thinner than the mouse half. In the list table, the Down case starts with `SelectRow(-1)`, and the neighbouring cases are Home, End and typing a name. The Enter loop covers `kColour`, `kOther` and `kEdit`. The radio cases near the end of each table rely on the program, a mouse click or one arrow direction. Whoever changes the controls therefore gets little warning when an everyday key stops working.

The need is real because these controls are not plain Qt widgets left alone. `ListView` overrides `moveCursor`, `COwnerDrawButton` filters the events of its button, `TreeView` overrides `selectionCommand`, and `Dialog` handles key presses itself. Each of these places can change what a key does without anything failing to compile. A wrong step in `moveCursor`, for example, can leave Home and End correct and still break Up and Down.

For the list, I extend the existing table rather than write a second test, because each row already states a starting selection, a key and an expected row. Under the present lines, Down from `SelectRow(-1)` expects row 0, and that is the only arrow result pinned. The new rows say that Down from row 0 gives row 1 and that Up from row 2 gives row 1. With three rows in the list, those are one-row steps from each end.

The ends of the list deserve their own rows. Down on row 2 must leave row 2 selected, and Up on row 0 must leave row 0 selected. A cursor function that wraps, or that returns an invalid index and clears the selection, passes the one-step cases but fails these. Up with nothing selected expects row 0, because the header of `ListView` says that such a list starts from the first row, without limiting that to Down.

Typing stays a single case in that table. Qt's item views collect characters typed in quick succession into one search string, so a second typing row straight after the first could search for both letters together. I place the new rows right after the first Down case and add only cursor keys, so the typing case keeps its conditions. The comment above the test has to mention the arrows in general, since it speaks only of the first arrow today.

Enter needs three more starting points: the list, the check box and a radio button. None of them is a push button, so Enter there belongs to the default button, which is `kSelect`. As an example, the present loop gives `1004 clicked` for `kEdit` and says nothing about `kCheck`. With the new pair, focusing `kCheck` and pressing Return must also leave exactly `1004 clicked`, so a check box that reports a click of its own fails the comparison. I also check after the loop that `kCheck` is still clear, because a silent change of state would not appear among the clicks.

Space is the other way to press a button from the keyboard, and it differs from Enter in an important respect. Enter on the owner-drawn button goes to the default button, while Space presses the button that has the focus. So Space on `kColour` must give `1005 clicked`, where Return on the same control gives `1004 clicked`. Putting the two tests next to each other makes that difference plain to a reader.

I split the Space press from its release instead of using `keyClick`. A standard push button goes down on the press and counts the click on the release, so the test expects `isDown()` to be true and no click in between, and then one click with the button up again. A single `keyClick` could not tell that from a button that fires on the press. The loop covers the default button, the colour button and the plain button, because these are the three sorts of push button this window has.

Two quick presses of Space get a short test of their own. The colour button deliberately swallows the second half of a mouse double-click, and its header says so. That rule belongs to the mouse, since a key has no double-click. Two presses on `kColour` must therefore log `1005 clicked` twice, and the same pair on `kOther` must log `1006 clicked` twice. If someone later turned the swallowing into a general time limit between clicks, this test would show it.

In the radio group, the entry point for Tab has to follow the checked button however it came to be checked. The present rows around the end of the table cover a check by the program, a mouse click and a clearing by the program. I add three rows that start from the cleared state: check `kRadio1` and press Right, which leads to `kRadio2`; press Left from there, which leads back to `kRadio1`; and press Space on `kRadio3`, which leads to `kRadio3`. Since the loop enters the group by Tab and by Shift+Tab, each new row checks both directions at no extra cost.

The table about notifications needs the same keys, but for a different reason: each change by the user must reach the window once. After the row that clicks `kRadio3` again, `kRadio3` is checked. Left from it must clear it and give one click, which comes from `kRadio2`. Space then checks `kRadio3` with one click, and a second Space leaves it checked and still gives one click, as the mouse row just above expects. The order matters here because the rows share one window, so I place them before the row in which the program checks `kRadio1`.

That table also lacks the program clearing a check box. A control layer that suppresses its notification only when the new state is true would pass the row where the program checks something. I add a row that calls `CheckItem(kCheck, false)` and expects the box clear and zero clicks. The preceding check box rows should leave the box checked at this point, so the call probably makes a real change, and this is worth keeping in mind if the rows are ever reordered.

For the tree I write a separate test, because the existing one is about the mouse and collapses made by the program, and its steps depend on one another. Starting at an expanded node with one child and a second root, Down visits the child and then the second root, and Up returns the same way. Left collapses the node and keeps it selected, after which Down goes straight to the second root. Right expands the node again, and Down reaches the child once more. Each step checks both the selection and whether the node is expanded, so a key that moves correctly but forgets to collapse is caught.

I leave out Left on a child, which usually moves to the parent, because Qt makes that depend on a style hint. I also leave out Page Up and Page Down in the list, whose target depends on how many rows fit at the current font. A small `PressKeyOn` helper beside `TabFrom` gives a control the focus and clicks one key on it, which keeps the new rows short. None of this touches the program itself, and all the existing expectations stay as they stand.

@@ -1,7 +1,7 @@
 // Keys and clicks as the platform's standard controls give them, in one window with a report
 // list, a colour button beside the default button, a radio group, a check box and a tree:
-// what Tab, Enter, the list keys, a double-click, a right click, a collapse and a screen
-// reader's toggle do.
+// what Tab, Enter, Space, the list, radio and tree keys, a double-click, a right click, a
+// collapse and a screen reader's toggle do.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,11 @@
         dialog.FocusItem(from);
         QTest::keyClick(dialog.Item(from), Qt::Key_Tab, modifiers);
     }
+    // Presses and releases `key` with the focus on control `id`.
+    void PressKeyOn(int id, Qt::Key key) {
+        dialog.FocusItem(id);
+        QTest::keyClick(dialog.Item(id), key);
+    }
     std::vector<std::string> Clicks() const {
         std::vector<std::string> clicks;
         for (const std::string& entry : log) {
@@ -115,8 +120,8 @@
     }
 }
 
-// The keys of a report list: the first arrow of a list with nothing selected, Home, End, and
-// typing a name after a click in another column.
+// The keys of a report list: the arrows, from nothing selected and at both ends too, Home,
+// End, and typing a name after a click in another column.
 TEST_F(StandardInputTest, ListKeysGoWhereAReportListGoes) {
     struct Case {
         const char* what;
@@ -130,6 +135,14 @@
     const Case cases[] = {
         {"down with nothing selected", [](ui::ListView& list) { list.SelectRow(-1); },
          press(Qt::Key_Down), 0},
+        {"up with nothing selected", [](ui::ListView& list) { list.SelectRow(-1); },
+         press(Qt::Key_Up), 0},
+        {"down", [](ui::ListView& list) { list.SelectRow(0); }, press(Qt::Key_Down), 1},
+        {"up", [](ui::ListView& list) { list.SelectRow(2); }, press(Qt::Key_Up), 1},
+        {"down on the last row", [](ui::ListView& list) { list.SelectRow(2); },
+         press(Qt::Key_Down), 2},
+        {"up on the first row", [](ui::ListView& list) { list.SelectRow(0); },
+         press(Qt::Key_Up), 0},
         {"home", [](ui::ListView& list) { list.SelectRow(2); }, press(Qt::Key_Home), 0},
         {"end", [](ui::ListView& list) { list.SelectRow(0); }, press(Qt::Key_End), 2},
         {"a name after a click in the date column",
@@ -201,12 +214,45 @@
 TEST_F(StandardInputTest, EnterOnAColourButtonPressesTheDefaultButton) {
     for (const auto& [focused, pressed] :
          {std::pair{kColour, "1004 clicked"}, std::pair{kOther, "1006 clicked"},
-          std::pair{kEdit, "1004 clicked"}}) {
+          std::pair{kEdit, "1004 clicked"}, std::pair{kList, "1004 clicked"},
+          std::pair{kCheck, "1004 clicked"}, std::pair{kRadio1, "1004 clicked"}}) {
         SCOPED_TRACE(focused);
         dialog.FocusItem(focused);
         log.clear();
         QTest::keyClick(dialog.Item(focused), Qt::Key_Return);
         EXPECT_EQ(Clicks(), std::vector<std::string>{pressed});
+    }
+    EXPECT_FALSE(dialog.IsItemChecked(kCheck));  // Enter on it did not turn it
+}
+
+// Space presses the focused push button itself, an owner-drawn one too, and like a mouse
+// click it counts when it is released.
+TEST_F(StandardInputTest, SpacePressesTheFocusedButtonOnItsRelease) {
+    for (const auto& [focused, pressed] :
+         {std::pair{kSelect, "1004 clicked"}, std::pair{kColour, "1005 clicked"},
+          std::pair{kOther, "1006 clicked"}}) {
+        SCOPED_TRACE(focused);
+        QPushButton& button = *dialog.Item<QPushButton>(focused);
+        dialog.FocusItem(focused);
+        log.clear();
+        QTest::keyPress(&button, Qt::Key_Space);
+        EXPECT_TRUE(button.isDown());
+        EXPECT_TRUE(Clicks().empty());
+        QTest::keyRelease(&button, Qt::Key_Space);
+        EXPECT_FALSE(button.isDown());
+        EXPECT_EQ(Clicks(), std::vector<std::string>{pressed});
+    }
+}
+
+// Only the mouse has a double-click: Space twice in a row is two clicks, on a colour button
+// as on a plain one.
+TEST_F(StandardInputTest, SpaceTwiceOnAButtonIsTwoClicks) {
+    for (const int focused : {kColour, kOther}) {
+        SCOPED_TRACE(focused);
+        log.clear();
+        PressKeyOn(focused, Qt::Key_Space);
+        PressKeyOn(focused, Qt::Key_Space);
+        EXPECT_EQ(Clicks(), std::vector<std::string>(2, std::to_string(focused) + " clicked"));
     }
 }
 
@@ -223,6 +269,14 @@
         {"checked by a click", [&] { QTest::mouseClick(dialog.Item(kRadio3), Qt::LeftButton); },
          kRadio3},
         {"cleared again by the program", [&] { dialog.CheckItem(kRadio3, false); }, kRadio1},
+        {"moved on by an arrow key",
+         [&] {
+             dialog.CheckItem(kRadio1);
+             PressKeyOn(kRadio1, Qt::Key_Right);
+         },
+         kRadio2},
+        {"moved back by an arrow key", [&] { PressKeyOn(kRadio2, Qt::Key_Left); }, kRadio1},
+        {"checked by Space", [&] { PressKeyOn(kRadio3, Qt::Key_Space); }, kRadio3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,6 +325,15 @@
          false, 1},  // the next radio is checked and reports
         {"checked radio clicked again", kRadio3,
          [](QWidget* radio) { QTest::mouseClick(radio, Qt::LeftButton); }, true, 1},
+        {"radio by the arrow key back", kRadio3,
+         [&](QWidget*) { PressKeyOn(kRadio3, Qt::Key_Left); }, false,
+         1},  // the radio before it is checked and reports
+        {"radio by Space", kRadio3, [&](QWidget*) { PressKeyOn(kRadio3, Qt::Key_Space); }, true,
+         1},
+        {"checked radio by Space again", kRadio3,
+         [&](QWidget*) { PressKeyOn(kRadio3, Qt::Key_Space); }, true, 1},
+        {"check box cleared by the program", kCheck,
+         [&](QWidget*) { dialog.CheckItem(kCheck, false); }, false, 0},
         {"radio by the program", kRadio1, [&](QWidget*) { dialog.CheckItem(kRadio1); }, true, 0},
     };
     for (const Case& c : cases) {
@@ -313,4 +376,39 @@
     EXPECT_EQ(tree.SelectedItem(), second);
 }
 
+// The arrow keys of a tree: Up and Down go over the rows it shows, Left collapses and Right
+// expands the selected node, which stays selected.
+TEST_F(StandardInputTest, ArrowKeysInATreeMoveCollapseAndExpand) {
+    ui::TreeView& tree = Tree();
+    const ui::TreeItem first = tree.InsertItem("item 1");
+    const ui::TreeItem child = tree.InsertItem("set 1", first);
+    const ui::TreeItem second = tree.InsertItem("item 2");
+    tree.expandAll();
+    tree.setCurrentItem(first);
+
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        ui::TreeItem selectedAfter;
+        bool firstExpandedAfter;
+    };
+    const Case cases[] = {
+        {"down to the child", Qt::Key_Down, child, true},
+        {"down to the next node", Qt::Key_Down, second, true},
+        {"up to the child", Qt::Key_Up, child, true},
+        {"up to the first node", Qt::Key_Up, first, true},
+        {"left collapses", Qt::Key_Left, first, false},
+        {"down past the hidden child", Qt::Key_Down, second, false},
+        {"up past the hidden child", Qt::Key_Up, first, false},
+        {"right expands", Qt::Key_Right, first, true},
+        {"down to the child shown again", Qt::Key_Down, child, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PressKeyOn(kTree, c.key);
+        EXPECT_EQ(tree.SelectedItem(), c.selectedAfter);
+        EXPECT_EQ(first->isExpanded(), c.firstExpandedAfter);
+    }
+}
+
 }  // namespace
